The lexicon page lists one row for each word occurrence of the ranked layers, so a long recording gives a long list, and scrolling is the only way to reach a word. Let the user type part of a word above the list and see just the rows whose word contains it, ignoring case, together with a count of the rows shown. Clearing the text brings back the full list, with the clicked row in view. The text must still apply after the list is rebuilt. Row numbers, clicks and the Excel export keep working on the complete list.

The lexicon page fills `m_listLexicon` with one row per element of `m_arrLexItems`, and an element is a word occurrence, not a distinct word. A frequent word therefore takes as many rows as it has occurrences in the ranked layers. The page has buttons, a source label and the list, but nothing that helps to find a word in it. To check where one word is used, the user has to scroll to its place, and to compare words that share a stem in different positions the user has to visit several places.

What is needed is a way to narrow the list while it stays the same list. A text box above it fits this: the user types a fragment, the rows whose word lacks that fragment disappear, and an empty box shows the full list. I match anywhere in the word, because the list is already sorted and a prefix is the one case that scrolling handles tolerably. I ignore case, since a word at the start of a segment may be written with a capital while the user thinks of it as the same word.

The main design choice is between hiding rows and building fewer of them. Building fewer rows would break a relation that the code depends on: the loop in `FillLexiconList` writes row `r` from `m_arrLexItems[size_t(r)]` and numbers it `r + 1`. `setRowHidden` leaves the logical row index alone, so that relation holds, the number in the first column stays the number in the full list, and the `cellClicked` handler still passes the right row to `OnClickList`. It also avoids collecting the words again at each keystroke.

A concrete case shows the difference. Suppose the list holds Champ, chat, dort and homme in rows 0 to 3. Today the four rows are shown whatever the user is looking for. With "ch" in the box, `contains` with `Qt::CaseInsensitive` accepts Champ and chat, rows 2 and 3 are hidden, and the count reads "Words: 2 of 4". With "om" just homme remains. It still shows 4 in its first column, and a click on it still reports row 3.

The text is trimmed before it is compared. A blank typed or pasted at either end would otherwise hide everything, because a row holds a single word and probably never contains a blank. A box with blanks alone then counts as empty, shows every row, and the label reads "Words: 4" for the same example. If the fragment occurs in no word, the list is empty and the label says "Words: 0 of 4", which tells the user that the words are there but none matches.

Rebuilding needs care. `FillLexiconList` makes the rows anew, and I know that entering the page forces such a rebuild, as does loading a text lexicon. New rows start out visible, so a text left in the box would no longer agree with the list below it. I therefore apply the filter once more at the end of the fill, after the loop has created the items, because the comparison reads the word from the cells. With an empty box this hides nothing, so the rows appear as they do now, and the call merely refreshes the count.

The fill and the text box's handler need the same work, so it belongs in one place. A new private method or member pointer would have to be declared in the class, and I want to keep the change within this file. A function in the unnamed namespace, next to `CellText`, can do it: it receives the page and the list and gets the box and the count label by object name through `findChild`. The widgets on this page already carry object names, so this follows the existing habit, and those names also let a test reach the two widgets.

The second half of a search is often the context: the user narrows the list, clicks the word, then clears the box to see its neighbours. Without further work the list may then stand at an unrelated place. So after each change of the text the handler scrolls to `m_nSelectedRow`, provided that this index is within the list and its row is not hidden. The default scroll hint moves the list only as far as needed, so a row already in view stays where it is.

There is a trap in that step. The view adjusts its scroll range to hidden and shown rows with a delay, so immediately after the box is cleared the range can still be that of the short list. A scroll to row 300 would then be clamped to the old maximum. Calling `doItemsLayout` first brings the scroll range up to date, and the scroll that follows reaches the row. I do this in the handler alone, since the fill itself does not scroll.

The Excel export should not follow the filter. `WriteLexiconListSheet` gets `m_arrLexItems`, which hiding rows does not touch, so the sheet keeps every record even while the page shows three rows. That matches what the rest of the program expects of the export, namely every word record of the list. Because a user could reasonably wonder about it, a comment at that call should state it. The comment on the column order also needs an addition, since the filter now depends on the word being in column 1.

The cost is one pass over the rows per keystroke, with a short substring search in each. That is probably acceptable for lists of the size that recordings give, and much cheaper than a rebuild. I see no reason for a timer that delays the filtering.

A test should fill the list from known words, set the text of the box and check `isRowHidden` for each row as well as the count label. It should then call `FillLexiconList(true)` and find the same rows hidden, and clear the text and find none hidden. Two further checks are worth having: a differently cased fragment gives the same rows, and a workbook written while the filter is on still holds every word. A click on a shown row should select the segment that belongs to its own record.

@@ -99,6 +99,30 @@
     // A cell that was not filled has no item, so it reads as an empty string instead of being
     // followed as a null pointer.
     return item ? item->text() : QString();
+}
+
+// Hides the rows of the lexicon list whose word does not contain the text of the page's Find box,
+// without regard to case, and shows the count beside the box. An empty box shows every row. Rows are
+// hidden and not removed, so that row r still stands for element r of the collected words. The box
+// and the count are found by their object names.
+void ApplyWordFilter(const QWidget* page, QTableWidget* list)
+{
+    const auto* find = page->findChild<QLineEdit*>(QStringLiteral("LexiconFind"));
+    auto* count = page->findChild<QLabel*>(QStringLiteral("LexiconFindCount"));
+    if (!find || !count)
+        return;
+    // A row holds a single word, so a blank around the text would only keep it from matching.
+    const QString text = find->text().trimmed();
+    const int rows = list->rowCount();
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+        const bool match = text.isEmpty() || CellText(list, r, 1).contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    count->setText(text.isEmpty() ? QStringLiteral("Words: %1").arg(rows)
+                                  : QStringLiteral("Words: %1 of %2").arg(shown).arg(rows));
 }
 
 // Brings a layer into the rows shown by the layer pane.
@@ -160,6 +184,19 @@
     head->addWidget(accents, 1, 2);
     head->addWidget(m_source, 2, 0, 1, 3);
     layout->addLayout(head);
+    // The Find box stands directly above the list that it narrows, with the count of rows at its right.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find"), this));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("LexiconFind"));
+    find->setPlaceholderText(QStringLiteral("part of a word (empty: all)"));
+    find->setToolTip(QStringLiteral("Show only the words that contain this text"));
+    find->setClearButtonEnabled(true);
+    findRow->addWidget(find, 1);
+    auto* findCount = new QLabel(QStringLiteral("Words: 0"), this);
+    findCount->setObjectName(QStringLiteral("LexiconFindCount"));
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
     m_listLexicon = MakeList(
         this, IDC_LEXICON_LIST,
         {"N", "Lex", "Layer", "Rank", "Section", "Field 1", "Field 2", "Field 3", "Field 4", "Field 5"});
@@ -186,6 +223,17 @@
     connect(saveGrammar, &QPushButton::clicked, this, [this] { SaveGrammarFile(); });
     // The clicked column does not matter: a click anywhere in a row acts on that row's word.
     connect(m_listLexicon, &QTableWidget::cellClicked, this, [this](int row, int) { OnClickList(row); });
+    // The row clicked last is kept in view, so that clearing the box after a search shows that word
+    // among its neighbours in the full list.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        ApplyWordFilter(this, m_listLexicon);
+        // The view updates its scroll range later by itself; without this the scroll below would be
+        // limited to the range of the rows shown before.
+        m_listLexicon->doItemsLayout();
+        if (m_nSelectedRow >= 0 && m_nSelectedRow < m_listLexicon->rowCount() &&
+            !m_listLexicon->isRowHidden(m_nSelectedRow))
+            m_listLexicon->scrollToItem(m_listLexicon->item(m_nSelectedRow, 0));
+    });
 }
 
 CPageTableDico::~CPageTableDico()
@@ -411,7 +459,7 @@
         const LEXITEM& item = m_arrLexItems[size_t(r)];
         // The order follows the column headers, and OnClickList reads the word, layer key and
         // segment back from columns 1, 2 and 4; moving a column here means changing that method
-        // too.
+        // too, and ApplyWordFilter, which reads the word from column 1.
         QStringList cells = {QString::number(r + 1), item.word, pane->m_layerKeys[size_t(item.layer)],
                              item.rank, item.segment};
         for (const QString& f : item.fields)
@@ -420,6 +468,8 @@
         // Set after SetRow, which creates the item that carries the font.
         m_listLexicon->item(r, 1)->setFont(wordFont);
     }
+    // The new rows all start out visible, so a text left in the Find box is applied to them again.
+    ApplyWordFilter(this, m_listLexicon);
     m_bListBuilt = true;
 }
 
@@ -491,6 +541,7 @@
         excel.Start();
         excel.SetStandardFont(QStringLiteral("Arial Unicode MS"), 12.0);
         excel.AddWorkbook();
+        // Every record is written, also those whose rows the Find box hides at the moment.
         CLexiconList::WriteLexiconListSheet(*excel.Worksheet(1), m_arrLexItems, shortNames);
     }
     if (path.isEmpty()) {
